The surface launch mission states several of its figures twice. The vehicle's start height is a hand-halved copy of its length, the astronaut's position repeats the Earth's radius as a raw number, and every step of the ascent carries an absolute start time. Resizing the vehicle or lengthening one burn therefore means correcting other numbers by hand, and a missed one gives a wrong mission without any error. Each size and each phase length should be stated once, with the dependent heights, scales and start times following from it. The mission built today must stay exactly the same.

The mission mixes independent choices with numbers that only follow from them. The vehicle's length appears as 70.0 in the model scale and again, halved, as 35.0 in the start position. The comment above those lines admits that the two change together, but nothing enforces it. The astronaut has the same weakness: the position uses 6371000.95, which is the Earth's radius plus a small height, although the craft's position already takes the radius from kEarthRadiusMeters.

The flight plan is the larger case. Each PlanItem takes an absolute start time, so the length of a burn exists only as the difference between two neighbouring rows. The comment above the plan has to spell out the lengths (140 s at full thrust, 50 s at half, 246 s at 10% and 7 s at 3%) because a reader cannot see them in the table. Those lengths are what someone tuning the ascent thinks in, since the steps go by time and the lengths decide which orbit is reached.

Suppose the half-thrust phase should last 60 s instead of 50 s. In the present table the 10% burn has to move from 200.0 to 210.0, the trim from 446.0 to 456.0 and the cut-off from 453.0 to 463.0. If only the first of these is changed, the plan still compiles and still looks orderly, but the 10% burn silently shrinks from 246 s to 236 s. With the plan written as phase lengths, the same wish is one number, 50.0 becoming 60.0, and the three later starts come out as 210, 456 and 463.

The vehicle behaves in the same way. If its length becomes 80 m and only the scale is touched, the start position still puts its centre 35 m above the mean surface, so the tail begins 5 m below it. When the height is computed as kVehicleLengthMeters / 2.0, the centre moves to 40 m along with the scale. At today's 70 m the half is exactly 35.0, so the position is computed from the same number as before.

For the ascent I choose a table of phases, each with its length and the attitude, engine state, throttle and label that PlanItem needs, and a short loop that keeps a running start time. One alternative is to keep the absolute times and name them as constants, but that only moves the dependent numbers elsewhere. Another is to use the duration field that SequenceItem has. That would change the steps themselves, because PlanItem makes steps without a duration, and how the schedule treats a step with its own end would then have to be checked. The running sum leaves the steps in their present form.

The sum must reproduce today's start times exactly. The lengths are 10, 8.25, 3.75, 8, 120, 50, 246 and 7, which give starts of 0, 10, 18.25, 22, 30, 150, 200, 446 and 453. All of these are multiples of a quarter second and are exact in binary floating point, so no rounding enters. A later length such as 0.1 s could leave a start a rounding error away from its decimal value, which does not matter for a burn. The last phase needs care in the wording: nothing follows the cut-off, so its length has no effect, and the table's comment says so.

The astronaut's height needs one inference. The scale uses 1.8 m and the centre stands 0.95 m up, which is half the height plus 5 cm. I read the extra 5 cm as probably a deliberate clearance above the surface, so I write the centre as half the height plus 0.05. A change of height then keeps the feet where they are. The centre height is a constant of its own and is added to the radius in a single step, so the sum rounds to the same double as the literal 6371000.95. Adding the half and the clearance to the large radius one after the other could round differently.

The 5 m between astronaut and vehicle becomes a constant too, so the comment that introduces the astronaut no longer needs to repeat the figure. The comment about the craft's scale and height changing together would become untrue as a warning, so its content moves to the constants as a plain statement. The note that the steps go by time and not by height or speed still matters, and it belongs beside the phase lengths.

The plan is assigned as a whole today, which replaces anything the setup already holds. The loop appends, so I clear the list first to keep that meaning, even though the example setup probably leaves it empty. The labels stay string literals in a constant table, so the borrowed pointers outlive the build. The phase record uses int32_t for the attitude, so I include its header directly.

A test should pin down the results, not the way they are derived. The existing test code already builds this mission for a fixed date, which is a natural place to check the nine start times listed above, in order, with their throttles. It could also check that the Craft's modelScale is still the float value of 70.0 / 812.8001403808594 converted to world units, that is, divided by the unit scale of 1000. Callers pass the same date and should receive the same world.

@@ -5,6 +5,7 @@
  * at the end, since the world is made from it.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "mission/calendar_text.h"
 #include "mission/example_missions.h"
@@ -21,6 +22,39 @@
 
 constexpr double kPadLatitude = 0.4974188368183839;     // 28.5 degrees north
 constexpr double kPadLongitude = -1.4067353771074296;   // 80.6 degrees west
+
+// Real sizes, and the same lengths in each model's own units. Model scales and start heights follow
+// from them, so a body is resized here and nowhere else.
+constexpr double kVehicleLengthMeters = 70.0;
+constexpr double kVehicleModelLength = 812.8001403808594;
+constexpr double kAstronautHeightMeters = 1.8;
+constexpr double kAstronautModelHeight = 74.71685814857483;
+constexpr double kAstronautCentreMeters = kAstronautHeightMeters / 2.0 + 0.05;  // 5 cm clear of the mean surface
+constexpr double kAstronautDistanceMeters = 5.0;                                // from the vehicle's axis
+
+// One phase of the ascent; it lasts until the next one starts.
+struct AscentPhase {
+    double seconds;
+    int32_t attitude;  // as PlanItem takes it: negative commands none
+    bool engineOn;
+    double throttle;
+    const char* label;
+};
+
+// The ascent in flying order. Phases end by time, not by height or speed, so a change to a length
+// here, or to the craft's mass or thrust, alters the orbit reached. Nothing follows the last phase,
+// so its length has no effect.
+constexpr AscentPhase kAscent[] = {
+    {10.0, 5, false, 0.0, "Hold on the pad, nose straight up"},
+    {8.25, 5, true, 1.0, "Lift-off: full thrust straight up"},
+    {3.75, 0, true, 1.0, "Pitch-over: lean a few degrees east"},
+    {8.0, -1, true, 1.0, "Hold the lean while the velocity catches up"},
+    {120.0, 7, true, 1.0, "Gravity turn: nose-first through the air"},
+    {50.0, 0, true, 0.5, "Above the air: prograde at half thrust"},
+    {246.0, 0, true, 0.1, "Long, gentle burn to orbital speed at 10%"},
+    {7.0, 0, true, 0.03, "Final trim at 3%"},
+    {0.0, 0, false, 0.0, "Engine cut-off: in orbit, about 175 x 230 km"},
+};
 
 }  // namespace
 
@@ -45,16 +79,14 @@
     // The launch vehicle standing on its tail, nose up the local vertical, half its length above ground.
     BodySpec craft = MakeCatalogBody("vq1-launch-vehicle", "Craft");
     craft.orientation = RotationFromUnitXTo(up);
-    // Scales a model length of 812.8 units to 70 m; the 35 m in the next line is half of that, so
-    // the two change together.
-    craft.body.modelScale = static_cast<float>(70.0 / 812.8001403808594);
-    craft.body.initialPositionMeters = up * (kEarthRadiusMeters + 35.0);
+    craft.body.modelScale = static_cast<float>(kVehicleLengthMeters / kVehicleModelLength);
+    craft.body.initialPositionMeters = up * (kEarthRadiusMeters + kVehicleLengthMeters / 2.0);
     craft.body.initialVelocity = Vec3{0.0, 0.0, 0.0};
     // Earth's start velocity is added to the zero above, so the craft sets out moving with Earth.
     craft.body.velocityRelativeTo = "Earth";
     setup.bodies.push_back(craft);
 
-    // The astronaut stands 5 m east of the vehicle, facing it.
+    // The astronaut stands east of the vehicle, facing it.
     Vec3 east{up.z, 0.0, -up.x};
     // The first vector is the Y axis crossed with up and vanishes when up lies along Y; this one
     // is also perpendicular to up and serves there.
@@ -63,29 +95,22 @@
     Vec3 south = Cross(up, -east);
     south = Length(south) > 1e-12 ? south / Length(south) : Vec3{1.0, 0.0, 0.0};
     BodySpec astronaut = MakeCatalogBody("astronaut", "Astronaut");
-    astronaut.position = up * 6371000.95 + east * 5.0;
+    astronaut.position = up * (kEarthRadiusMeters + kAstronautCentreMeters) + east * kAstronautDistanceMeters;
     // South, up and west form a right-handed set, as a rotation needs; west, the third axis,
     // points from the astronaut back to the vehicle.
     astronaut.orientation = QuatFromBasis(south, up, -east);
-    astronaut.body.modelScale = static_cast<float>(1.8 / 74.71685814857483);
+    astronaut.body.modelScale = static_cast<float>(kAstronautHeightMeters / kAstronautModelHeight);
     setup.bodies.push_back(astronaut);
 
     setup.bodies.push_back(MakeRecipeSun(0.625f, true));
 
-    // The steps go by start time, not by height or speed, so a change to the craft's mass or
-    // thrust alters the orbit reached. Full thrust lasts 140 s (10 to 150), half 50 s, 10% 246 s
-    // and 3% 7 s.
-    setup.sequence = {
-        PlanItem(0.0, 5, false, 0.0, "Hold on the pad, nose straight up"),
-        PlanItem(10.0, 5, true, 1.0, "Lift-off: full thrust straight up"),
-        PlanItem(18.25, 0, true, 1.0, "Pitch-over: lean a few degrees east"),
-        PlanItem(22.0, -1, true, 1.0, "Hold the lean while the velocity catches up"),
-        PlanItem(30.0, 7, true, 1.0, "Gravity turn: nose-first through the air"),
-        PlanItem(150.0, 0, true, 0.5, "Above the air: prograde at half thrust"),
-        PlanItem(200.0, 0, true, 0.1, "Long, gentle burn to orbital speed at 10%"),
-        PlanItem(446.0, 0, true, 0.03, "Final trim at 3%"),
-        PlanItem(453.0, 0, false, 0.0, "Engine cut-off: in orbit, about 175 x 230 km"),
-    };
+    // The first phase starts at 0, each later one where the phase before it ends.
+    setup.sequence.clear();
+    double phaseStart = 0.0;
+    for (const AscentPhase& phase : kAscent) {
+        setup.sequence.push_back(PlanItem(phaseStart, phase.attitude, phase.engineOn, phase.throttle, phase.label));
+        phaseStart += phase.seconds;
+    }
     AnchorSetupAtEpoch(setup, date, true);
     return MakeMissionWorld(BuildWorldFromScenario(setup), Vec3{0.0, 0.0, 0.0}, setup.unitScale, kMissionStarCount);
 }
